The placement code for furniture spells object tags such as "zeminwc", "duvar" and "ustesyazemin" as raw string literals wherever it needs them. A typo in one of these comparisons compiles cleanly and silently changes where a piece may stand. The check for meshes tagged "ustesyazemin" is also written out twice, and the test for the two floor kinds is buried in a longer condition. I want each tag's text stated once in this file and the rules readable by name. Placement, tinting and visibility must behave exactly as now, with the same tag texts.

The placement rules here are string comparisons. HedefTag turns an EsyaYeri into a tag, TakipEder and EngellerMi compare that tag with whatever the ray or the trigger met, and Update, SetTransparency, KayitEt and EsyaGorunurlugu each handle a tag of their own. In all of them the tag is a literal typed at the point of use. Seven different tags are involved, and six of them occur in more than one place.

The weakness is that the compiler cannot help with any of this. If someone writes "zeminWc" in EngellerMi, the comparison is simply false, and a candidate is accepted or refused wrongly without any diagnostic. The risk is real because "zemin", "zeminwc" and "ustesyazemin" look alike and appear next to each other in the same conditions. A misspelled constant name, by contrast, stops the build.

There is also some duplication of meaning. SetTransparency skips child meshes tagged "ustesyazemin" when it gathers what to tint, and EsyaGorunurlugu skips the same meshes when it switches renderers. Both spell out the comparison through mr->gameObject()->tag. A reader has to notice that the two conditions express one idea, and whoever changes one of them has to remember the other.

I put the tags in the anonymous namespace beside kYesil and kKirmizi, which already hold this file's fixed values. The rules that use them are defined in the same file, so the header has no need to know the constants. The public functions keep their signatures: HedefTag still returns std::string, and TakipEder and EngellerMi still take std::string_view.

For the type I choose const char* over std::string_view. HedefTag returns std::string, and std::string_view does not convert to that implicitly, so every return would need an explicit construction. A const char* constant converts just as the literals do today, and it compares correctly with both std::string and std::string_view. The one trap would be comparing two of the constants with each other, which would compare pointers. None of the rewritten conditions does that, because one side is always a string object or a view.

I consider comparing EsyaYeri values instead of tags and decide against it. The thing being hit is known only by its tag, and values such as "esya" or "copKovasi" have no counterpart among the EsyaYeri cases that HedefTag handles. An enum would therefore still need a conversion from text at the boundary, plus a fallback for unknown tags. That is more machinery than the problem calls for, and it would change what the static rule functions accept.

Two small predicates carry the repeated ideas. ZeminMi is true for the two floor tags and replaces the local bool in TakipEder. UstYuzeyMi takes a mesh renderer and answers the question asked in both SetTransparency and EsyaGorunurlugu. I deliberately leave kTagUstEsyaZemin out of ZeminMi: a piece aimed at such a surface follows floors, but such a surface is not itself a floor that other candidates follow.

An example shows that this distinction survives. For TakipEder("ustesyazemin", "zeminwc") the present code finds the two unequal, sets zemin to true, matches the third alternative for hedef and returns true. With the predicates, ZeminMi(hit) is true, ZeminMi(hedef) is false, and the comparison with kTagUstEsyaZemin makes the result true again. For TakipEder("zemin", "ustesyazemin") the present zemin flag is false, and so is ZeminMi(hit), so both versions return false.

In EngellerMi the order of the tests matters more than the names, so I keep it. EngellerMi("duvar", "duvar") passes the ceiling and furniture tests and returns false at the hedef test, before the wall test could return true. EngellerMi("tavan", "esya") returns false on the first line, while EngellerMi("duvar", "esya") returns true on the second. With constants in place of the literals these results are unchanged, and the existing comment about the order stays true.

KayitEt needs a little care. It sets the name from kYerlesikAdi, and that constant also happens to hold "esya". Reusing it for the tag would save a constant but would tie the object's name to the tag that EngellerMi tests, although the two serve different purposes. I give the tag its own kTagEsya, so that a placed piece visibly receives the same tag that blocks the next candidate.

Several comments quote the tags as well. I reword those to use the constant names, so that the text of a tag really is stated in one place and a search for the constant finds the explanation too. The texts themselves must not move: objects in the scene probably receive their tags from data, so a changed spelling would break matching at run time. The comment above the constants says that they have to match.

Nothing should be observable from outside, so no new behaviour needs a test. The furniture tests already call HedefTag, TakipEder and EngellerMi and compare HedefTag with literal texts such as "ustesyazemin" and "zeminwc". Those literals should stay in the tests, because using shared constants there would let a wrong spelling pass. A useful case to have among them is a "zemin" target over an "ustesyazemin" hit, which must not be followed, since that is what widening ZeminMi by mistake would break.

@@ -32,6 +32,28 @@
 constexpr glm::vec4 kYesil(0, 1, 0, 1);
 constexpr glm::vec4 kKirmizi(1, 0, 0, 1);
 
+// Object tags the placement rules work with. They must match the tags of the scene objects letter
+// for letter, so each text is written here once and used by name everywhere else.
+constexpr const char* kTagZemin = "zemin";
+constexpr const char* kTagZeminWc = "zeminwc";
+constexpr const char* kTagUstEsyaZemin = "ustesyazemin";
+constexpr const char* kTagDuvar = "duvar";
+constexpr const char* kTagTavan = "tavan";
+constexpr const char* kTagEsya = "esya";
+constexpr const char* kTagCopKovasi = "copKovasi";
+
+// The two kinds of room floor. kTagUstEsyaZemin is not one of them: a piece looking for it follows
+// floors, but a piece looking for a floor does not follow it.
+bool ZeminMi(std::string_view tag) {
+    return tag == kTagZemin || tag == kTagZeminWc;
+}
+
+// A mesh tagged kTagUstEsyaZemin. The child search of SetTransparency and the visibility switch
+// both pass over it.
+bool UstYuzeyMi(const eng::MeshRenderer& mr) {
+    return mr.gameObject()->tag == kTagUstEsyaZemin;
+}
+
 }  // namespace
 
 void esya::Awake() {
@@ -52,35 +74,34 @@
 // ---- Rules --------------------------------------------------------------------------------------
 
 std::string esya::HedefTag(EsyaYeri yer, EsyaUstuYeri ustu) {
-    // ustu matters for zemin alone: zemin with evet gives "ustesyazemin", while duvar with evet
-    // still gives "duvar".
+    // ustu matters for zemin alone: zemin with evet gives kTagUstEsyaZemin, while duvar with evet
+    // still gives kTagDuvar.
     switch (yer) {
-        case EsyaYeri::zemin: return ustu == EsyaUstuYeri::evet ? "ustesyazemin" : "zemin";
-        case EsyaYeri::duvar: return "duvar";
-        case EsyaYeri::tavan: return "tavan";
-        case EsyaYeri::zeminwc: return "zeminwc";
-    }
-    return "zemin";
+        case EsyaYeri::zemin: return ustu == EsyaUstuYeri::evet ? kTagUstEsyaZemin : kTagZemin;
+        case EsyaYeri::duvar: return kTagDuvar;
+        case EsyaYeri::tavan: return kTagTavan;
+        case EsyaYeri::zeminwc: return kTagZeminWc;
+    }
+    return kTagZemin;
 }
 
 bool esya::TakipEder(std::string_view hedef, std::string_view hit) {
     if (hit == hedef) return true;
     // A floor piece follows both kinds of floor, even the wrong one, so it does not stick at the
-    // boundary. A "zeminwc" piece over "zemin" therefore moves along, and EngellerMi marks it as
-    // blocked there.
-    const bool zemin = hit == "zemin" || hit == "zeminwc";
-    return zemin && (hedef == "zemin" || hedef == "zeminwc" || hedef == "ustesyazemin");
+    // boundary. A piece for kTagZeminWc over kTagZemin therefore moves along, and EngellerMi marks
+    // it as blocked there.
+    return ZeminMi(hit) && (ZeminMi(hedef) || hedef == kTagUstEsyaZemin);
 }
 
 bool esya::EngellerMi(std::string_view hedef, std::string_view tag) {
-    if (hedef == "tavan") return false;
-    if (tag == "esya" || tag == "copKovasi") return true;
+    if (hedef == kTagTavan) return false;
+    if (tag == kTagEsya || tag == kTagCopKovasi) return true;
     // This must come before the wall test below, or a wall piece would be blocked by the very wall
     // it hangs on. Furniture and bins, tested above, still block it.
-    if (hedef == "duvar") return false;
-    if (tag == "duvar") return true;
-    if (hedef == "zeminwc") return tag == "zemin";
-    return tag == "zeminwc";  // zemin, ustesyazemin
+    if (hedef == kTagDuvar) return false;
+    if (tag == kTagDuvar) return true;
+    if (hedef == kTagZeminWc) return tag == kTagZemin;
+    return tag == kTagZeminWc;  // hedef is kTagZemin or kTagUstEsyaZemin
 }
 
 // ---- Placing ------------------------------------------------------------------------------------
@@ -104,9 +125,9 @@
     for (const auto& r : allBlend)
         if (r) meshler.push_back(r.get());
     // Adds only meshes not gathered yet: one handled twice would have the green material saved as
-    // its own and would stay green after placing. Parts tagged "ustesyazemin" keep their look.
+    // its own and would stay green after placing. Parts tagged kTagUstEsyaZemin keep their look.
     for (eng::MeshRenderer* mr : gameObject()->GetComponentsInChildren<eng::MeshRenderer>(true))
-        if (std::find(meshler.begin(), meshler.end(), mr) == meshler.end() && mr->gameObject()->tag != "ustesyazemin")
+        if (std::find(meshler.begin(), meshler.end(), mr) == meshler.end() && !UstYuzeyMi(*mr))
             meshler.push_back(mr);
     for (eng::MeshRenderer* mr : meshler) {
         orijinaller.emplace_back(eng::Ref<eng::MeshRenderer>(mr), mr->material);
@@ -154,7 +175,7 @@
                                eng::QueryTriggerInteraction::Ignore))
         return;
     const std::string& h = hit.tag();
-    if (h == yerlesilecekTag_ && yerlesilecekTag_ == "duvar") {
+    if (h == yerlesilecekTag_ && yerlesilecekTag_ == kTagDuvar) {
         const duvar* d = hit.gameObject ? hit.gameObject->GetComponent<duvar>() : nullptr;
         // A wall without a duvar component gives no angle, so the piece stays where it was.
         if (!d) return;
@@ -216,7 +237,7 @@
 
 void esya::KayitEt() {
     gameObject()->name = kYerlesikAdi;
-    gameObject()->tag = "esya";
+    gameObject()->tag = kTagEsya;
     if (DataController* dc = DataController::instance.get()) dc->OdayaEsyaEkle(esyaID, transform());
 }
 
@@ -235,7 +256,7 @@
 void esya::EsyaGorunurlugu(bool deger) {
     // Only the renderers are switched, so the colliders of a hidden piece keep working.
     for (eng::MeshRenderer* mr : gameObject()->GetComponentsInChildren<eng::MeshRenderer>(true))
-        if (mr->gameObject()->tag != "ustesyazemin") mr->SetEnabled(deger);
+        if (!UstYuzeyMi(*mr)) mr->SetEnabled(deger);
 }
 
 void esya::CanvasOkGoster(bool deger) {
